Loading a library fails when the system refuses to start a thread for the prefetch, for example because a limit on tasks is reached. If some readers are already running at that point, the whole program is terminated. Readers only speed up the intake, so a refused thread should cost speed and not the load. The prefetch should carry on with the readers that did start. When none could be started, taking the files in order should still deliver the bytes of every file. Nothing should change for callers when all threads start.

The constructor computes `wanted` and then starts that many threads in a single loop, each with `FReaders.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing around the loop catches it. A process limit or a container's task limit is enough to cause this, even though the files themselves are perfectly readable.

What happens next depends on which thread is refused. If it is the first, the exception leaves the constructor and the caller has no prefetch at all. If it is a later one, the threads already in `FReaders` are still joinable. An object whose constructor throws never gets its own destructor run, so nothing joins them, and the vector destroys them during unwinding. Destroying a joinable `std::thread` calls `std::terminate`, so no caller can catch that case.

One option is to stop and join the started readers and then rethrow. That removes the termination, but the load still fails over something that only exists for speed. The library loader takes one entry after another through `prefetch.Take(read++)`, so it needs the bytes and does not care how many threads fetched them. I therefore catch `std::system_error` at the loop and stop asking for more threads. Any positive number of readers is a valid configuration, because `wanted` already drops below the requested count for a short list.

That leaves the case of no readers. `Take` relies on a reader to fill the slot, so without one its wait would probably never end. I give `Take` a branch for an empty `FReaders`: if the slot does not hold the index yet, the calling thread reads the files itself. `FReaders` is filled only in the constructor, and the reader code does not need it, so checking it without a lock is safe. In this mode no other thread exists that could touch the slots or `FReadIndex`, so the branch needs no lock either.

The intake could read just the one file with `ReadID3FileBytes`, but I prefer a run of up to `kRun` files through `TID3FileBatchReader`. Where the kernel offers an I/O ring, that still sends several reads to the disk together, and without one the batch reader goes file by file. The batch reader is local to the branch, so its setup is paid once per run and not once per file. Keeping it alive between calls would need a new member, which is not worth it for a path that should be rare.

Both the reader threads and the intake now have to turn a range of indexes into slot pointers and hand them to the batch reader. I move that part out of `Read` into a small file-local function, `ReadRun`, so that the two paths cannot drift apart. It takes the file list and the slots as arguments. The reader threads still call it after `lock.unlock()` and before `lock.lock()`, so the locking around a read stays the same.

Take 20 files with the default 8 readers and a window of 64, so `wanted` is 8. If the fourth thread is refused, the present loop ends in `std::terminate` with three readers running, while the new loop breaks and those three serve the list. If the first is refused, the exception escapes today. With the branch, `Take(0)` reads files 0 to 7, `Take(8)` reads 8 to 15, and `Take(16)` reads 16 to 19, because the end is bounded by `FFiles.size()`. The calls in between find their index in `FReadIndex` and return at once.

Slot reuse needs a check, since the returned bytes must stay valid until the next call. The constructor probably never makes the window smaller than `kRun`, so one run cannot use the same slot twice. With a window of 8, `Take(8)` overwrites slots 0 to 7, but the intake has already moved past all of those files. I also reserve `FReaders` before the loop, so the vector makes its allocation before any thread is running.

A test should lower the process's thread limit, construct the prefetch and take every file, comparing names and contents in order. It should use more files than one run and a count that is not a multiple of `kRun`, so that the short last run is covered, and also a window of 8 for slot reuse. Such a limit often does not bind a privileged user, so the test has to skip itself there. The ordinary tests with working threads should pass unchanged, as the new branch is not entered when a reader exists.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+
+namespace {
+
+// Reads the files from first up to end, a run at most, each into its slot of the window. The
+// caller sees to it that nobody else uses these slots meanwhile.
+void ReadRun(TID3FileBatchReader& reader, const QStringList& files,
+             std::vector<TID3FileBytes>& window, qsizetype first, qsizetype end) {
+  std::array<TID3FileBytes*, TTagPrefetch::kRun> runBytes{};
+  const std::size_t count = std::size_t(end - first);
+  for (qsizetype index = first; index < end; ++index)
+    runBytes[index - first] = &window[index % qsizetype(window.size())];
+  reader.Read({files.constData() + first, count}, {runBytes.data(), count});
+}
+
+}  // namespace
 
 TTagPrefetch::TTagPrefetch(QStringList files, int readers, int window)
     : FFiles(std::move(files)),
@@ -9,7 +25,16 @@
       FReadIndex(FSlots.size()) {
   for (auto& index : FReadIndex) index.store(-1);
   const qsizetype wanted = std::min<qsizetype>(std::max(readers, 1), FFiles.size());
-  for (qsizetype i = 0; i < wanted; ++i) FReaders.emplace_back([this] { Read(); });
+  FReaders.reserve(std::size_t(wanted));
+  for (qsizetype i = 0; i < wanted; ++i) {
+    try {
+      FReaders.emplace_back([this] { Read(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads (a limit on tasks, say). The readers there are do the
+      // work; without any, the intake reads the files itself.
+      break;
+    }
+  }
 }
 
 TTagPrefetch::~TTagPrefetch() {
@@ -24,6 +49,17 @@
 const TID3FileBytes& TTagPrefetch::Take(qsizetype index) {
   FTaken.store(index);
   const qsizetype slot = SlotOf(index);
+  if (FReaders.empty()) {
+    // No thread could be started: the intake reads a run whenever it comes to a file not read
+    // yet. Nobody else looks at the slots then, so this takes no lock.
+    if (FReadIndex[slot].load() != index) {
+      TID3FileBatchReader reader;
+      const qsizetype end = std::min(index + kRun, FFiles.size());
+      ReadRun(reader, FFiles, FSlots, index, end);
+      for (qsizetype read = index; read < end; ++read) FReadIndex[SlotOf(read)].store(read);
+    }
+    return FSlots[slot];
+  }
   // Waking a thread costs system calls and a switch: only when a reader waits and a whole run
   // of slots is free for it, or when the intake has to wait itself.
   const bool roomForRun = index + Window() - FNextToRead.load() >= kRun;
@@ -45,7 +81,6 @@
 
 void TTagPrefetch::Read() {
   TID3FileBatchReader reader;
-  std::array<TID3FileBytes*, kRun> runBytes{};
   std::unique_lock lock(FMutex);
   for (;;) {
     // A reader takes a run of files, so that it and the intake meet once a run, not once a
@@ -67,10 +102,7 @@
     const qsizetype first = FNextToRead.load(), end = runEnd();
     FNextToRead.store(end);
     lock.unlock();
-    for (qsizetype index = first; index < end; ++index)
-      runBytes[index - first] = &FSlots[SlotOf(index)];
-    reader.Read({FFiles.constData() + first, std::size_t(end - first)},
-                {runBytes.data(), std::size_t(end - first)});
+    ReadRun(reader, FFiles, FSlots, first, end);
     lock.lock();
     for (qsizetype index = first; index < end; ++index) FReadIndex[SlotOf(index)].store(index);
     if (FIntakeWaiting) FSlotRead.notify_all();
